Rewriting the identity attributes of a story gets disproportionately slow when many of them change. Each replacement whose length differs from the old value moves the rest of the document text again, so a long main part with thousands of renumbered bookmarks costs roughly its size times the number of replacements. The header promises a cost linear in the size of the XML, and both saving and rebuilding a table of contents go through this scan. Make the cost of producing the rewritten text follow that promise. The resulting XML and the errors must stay exactly as they are today.

At present run() reads every event and gathers the replacements in edits_. It then sorts them by their begin offset, copies the input into a string and calls out.replace once for each edit, starting from the last one. Working backwards is correct, because a replacement never disturbs the offsets of the edits in front of it. What it does not do is keep the work small.

std::string::replace has to move everything behind the replaced range whenever the new text has another length than the old one. Take an input of 4 MB with 20 000 such edits spread evenly over it. On average each call moves about 2 MB, so the loop moves about 40 GB of bytes to produce a text that is still about 4 MB long. If the string outgrows its capacity on the way, a reallocation comes on top of that.

Edits that change the length are not rare here. Renumbering turns "9" into "10", and an instruction that is split over several text pieces has each piece after the first one emptied, which always shortens the text. The header states that the scan is one pass plus the edits and linear in the size of the XML. The identifier normalisation on save and the table of contents rebuild both call it, so large documents are the ones that pay.

The core of the remedy is to build the output from front to back. With the edits in source order and not overlapping, I can append the unchanged bytes up to an edit, append its text, continue behind its range and finally append the tail. Each input byte is then copied at most once. The final size is also known in advance, as the input size less the replaced ranges plus the new texts, so a single reservation is enough.

The smallest version would keep std::stable_sort and change only the loop after it. That would already remove the expensive part, but the sort exists mainly because an outer field adds its edits at its end character, after the edits of whatever lies between its pieces. The scan meets every one of those ranges in source order. It merely does not know the replacement text yet when it reads an instruction piece.

I therefore prefer to record the place of a piece when it is read and to supply the text later. OpenIdentityField keeps its own vector of offset pairs today, and those offsets are copied into edits_ when the field closes. If the piece goes straight into the common list, the field only has to remember an index, and neither the second copy of the offsets nor the sort is needed.

This needs a state for a range that has no replacement so far. An empty string cannot express it, since an empty text already means that the range is deleted. Edit::text thus becomes an optional string, where no value means that the bytes are copied as they stand. A field whose instruction is not renamed simply never fills its pieces. The same holds for a field that is still open at the end of the input, and both come out unchanged as they do today.

I put the list into a small class, EditList, because the order of the ranges is an invariant that apply() relies on. hold() appends a range without a text and returns its index, fill() sets the text at such an index, and add() takes a range whose text is known at once. Spreading these rules over event(), replace_value() and field() would make it easy to break the order later without noticing.

One case does not arrive in source order by itself, namely two attributes of the same tag. A bookmarkStart carries an id and a name, and these are probably rewritten in a fixed order rather than in the order of the tag. Suppose the tag <w:bookmarkStart w:name="a" w:id="1"/> begins at byte 100. The name value then covers bytes 125 to 126 and the id value bytes 134 to 135. If the id comes first, add() must place the name in front of it.

add() handles this by stepping back from the end of the list while the edit before the position begins later than the new one. In the example it passes one entry, so the cost is constant for each attribute and does not depend on the length of the list. The indices returned by hold() stay valid too. A held range belongs to text read before the tag, so it begins earlier and add() never inserts in front of it. The comparison is strict, which keeps equal offsets in order of arrival, as the stable sort does.

As a worked example, take an input of 1000 bytes with the instruction pieces "REF _Re" at bytes 200 to 207 and "f1" at 300 to 302, and a bookmark id between them at 260 to 261. _Ref1 becomes _Ref9 and the id "1" becomes "12". Under the present lines edits_ receives 260 first, then 200 and 300 when the field ends. The sort puts them in order, and three replace calls each move the tail behind their range.

Under the new lines the list holds 200, 260 and 300 in that order from the start, and the end character fills the first and the last entry. apply() computes 1000 + 2 + 1 - 2 = 1001 bytes. It then copies bytes 0 to 200, "REF _Ref9", bytes 207 to 260, "12", bytes 261 to 300, nothing for the second piece, and the rest from 302. The text is the same one that the backwards loop yields.

There is a price in memory: every instruction piece that is read now stays in the list until the end, even when its field is not renamed. That is one small entry for each piece of instruction text, bounded by the input, and I accept it in return for stable indices. Errors are not affected, because a piece is held only after it has been decoded, and run() still returns before anything is assembled when event() fails.

Existing expectations on the output should hold without change, since only the way it is assembled differs. A test worth having puts w:name before w:id in one bookmarkStart with both values changing length. Another places a changed bookmark between two pieces of a renamed field, and a third leaves a field without its end character and expects its instruction back unchanged. Comparing a many-edit input with an independently built expected text would cover the copying, whereas a timing check would be too fragile. The comments that describe the backwards order and the recorded ranges have to follow the new scheme.

@@ -1,7 +1,8 @@
 // Tested by tests/cpp/oxml/field/identity_attributes_test.cpp.
 //
-// The scan collects edits (a byte range of the input and its replacement) and applies
-// them at the end, from the last to the first. Names are resolved by namespace, never
+// The scan collects edits (a byte range of the input and its replacement) in source
+// order and applies them at the end in one copy of the input, so that many edits cost
+// no more than their own text. Names are resolved by namespace, never
 // by prefix. Complex fields are followed with a stack, the innermost open field taking
 // the instruction text, so a field nested in another's instruction is rewritten on its
 // own and the outer instruction never sees its text.
@@ -46,11 +47,59 @@
 }
 
 // A half-open byte range of the unchanged input. The text goes in as it stands, so it must already
-// be escaped; an empty text deletes the range.
+// be escaped; an empty text deletes the range, while no text at all keeps its bytes.
 struct Edit {
   size_t begin;
   size_t end;
-  std::string text;
+  std::optional<std::string> text;
+};
+
+// The edits of one input, always in the order of their ranges, which do not overlap. That order is
+// what lets apply() write the output from front to back.
+class EditList {
+ public:
+  // Takes the place of a range that was just read and whose replacement is not known yet. Returns
+  // the index for fill(); a range that is never filled keeps its bytes.
+  size_t hold(size_t begin, size_t end) {
+    edits_.push_back(Edit{begin, end, std::nullopt});
+    return edits_.size() - 1;
+  }
+
+  // Gives the range held at `index` its replacement.
+  void fill(size_t index, std::string text) { edits_[index].text = std::move(text); }
+
+  // Adds a range of the tag being read. The attributes of one tag may be edited in another order
+  // than they are written in, so the new edit steps in front of those that begin after it. These
+  // are of the same tag: there are few of them, and no held range is among them, so that the
+  // indices hold() gave out stay valid.
+  void add(size_t begin, size_t end, std::string text) {
+    auto at = edits_.end();
+    while (at != edits_.begin() && (at - 1)->begin > begin) --at;
+    edits_.insert(at, Edit{begin, end, std::move(text)});
+  }
+
+  // `xml` with the edits made. Every byte is copied at most once, into room made for the whole
+  // output, whatever the number of edits and the lengths of their texts.
+  std::string apply(std::string_view xml) const {
+    size_t size = xml.size();
+    for (const Edit& e : edits_) {
+      if (e.text) size = size - (e.end - e.begin) + e.text->size();
+    }
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0;  // the input before this offset is dealt with
+    for (const Edit& e : edits_) {
+      if (!e.text) continue;
+      out += xml.substr(copied, e.begin - copied);
+      out += *e.text;
+      copied = e.end;
+    }
+    out += xml.substr(copied);
+    return out;
+  }
+
+ private:
+  std::vector<Edit> edits_;
 };
 
 // The name keeps its prefix because locate_attribute_value later finds the bytes by the written
@@ -107,12 +156,12 @@
 }
 
 // The state of one complex field between its begin and end characters. The decoded pieces of the
-// instruction are joined in one string, and the ranges hold the source bytes of the same pieces in
-// the same order. Collecting stops at the separate character, so that text of the field's result
-// is not taken for instruction.
+// instruction are joined in one string, and `pieces` has the places of the same pieces in the edit
+// list, in the same order. Collecting stops at the separate character, so that text of the field's
+// result is not taken for instruction.
 struct OpenIdentityField {
   std::string instruction;
-  std::vector<std::pair<size_t, size_t>> ranges;
+  std::vector<size_t> pieces;  // indices from EditList::hold
   bool collecting = true;
 };
 
@@ -130,14 +179,7 @@
       if (ev.is_eof()) break;
       TAVRO_TRY(event(ev));
     }
-    // Edits do not arrive in source order: those of an outer field are added at its end character,
-    // after the edits of everything between its first piece and that point.
-    std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-    std::string out(xml_);
-    // Working backwards keeps the earlier offsets valid although replacements differ in length.
-    // With edits at bytes 10 and 40, changing the one at 40 first leaves byte 10 where it was.
-    for (auto it = edits_.rbegin(); it != edits_.rend(); ++it) out.replace(it->begin, it->end - it->begin, it->text);
-    return out;
+    return edits_.apply(xml_);
   }
 
  private:
@@ -201,9 +243,11 @@
       default:
         return Ok{};
     }
-    // Each piece added to the instruction also records its range. Other event kinds return before
-    // this point, so a comment inside the instruction is not deleted with the old text.
-    f.ranges.emplace_back(ev.begin, ev.end);
+    // Each piece added to the instruction also holds its place among the edits now, since the new
+    // text is known only at the field's end character, after the edits of everything in between.
+    // Other event kinds return before this point, so a comment inside the instruction is not
+    // deleted with the old text.
+    f.pieces.push_back(edits_.hold(ev.begin, ev.end));
     return Ok{};
   }
 
@@ -221,7 +265,7 @@
     if (!range) return Err(failure("document identity attribute source was not found"));
     // The located offsets count from the start of the tag: a tag at byte 100 with its value at 12
     // to 15 is edited at 112 to 115.
-    edits_.push_back(Edit{ev.begin + range->first, ev.begin + range->second, escaped_attribute(text)});
+    edits_.add(ev.begin + range->first, ev.begin + range->second, escaped_attribute(text));
     return Ok{};
   }
 
@@ -279,12 +323,12 @@
       OpenIdentityField f = std::move(open_.back());
       open_.pop_back();
       const std::optional<std::string> renamed = remap_field_bookmark_reference(f.instruction, remap_.bookmark_names);
-      if (renamed && !f.ranges.empty()) {
+      if (renamed && !f.pieces.empty()) {
         // The whole new instruction goes into the first piece and the others are emptied. With
         // _Ref1 renamed to _Ref9, the pieces "REF _Re" and "f1" become "REF _Ref9" and nothing,
         // while the elements around them remain.
-        edits_.push_back(Edit{f.ranges[0].first, f.ranges[0].second, escaped_text(*renamed)});
-        for (size_t i = 1; i < f.ranges.size(); ++i) edits_.push_back(Edit{f.ranges[i].first, f.ranges[i].second, {}});
+        edits_.fill(f.pieces[0], escaped_text(*renamed));
+        for (size_t i = 1; i < f.pieces.size(); ++i) edits_.fill(f.pieces[i], std::string());
       }
     }
     return Ok{};
@@ -296,9 +340,10 @@
   std::optional<size_t> body_depth_;    // depth of the open w:body
   std::optional<size_t> sdt_pr_depth_;  // depth of the open w:sdtPr
   bool in_instr_text_ = false;
-  // Innermost field last. A field still open when the input ends produces no edits.
+  // Innermost field last. A field still open when the input ends never fills the ranges it holds,
+  // so its instruction stays as it was.
   std::vector<OpenIdentityField> open_;
-  std::vector<Edit> edits_;
+  EditList edits_;
 };
 
 }  // namespace
